When the quiz starts in a folder whose name is not valid UTF-8, the current folder it records names a different, normally missing folder, so a relative --report-dir is looked up in the wrong place. The recorded current folder must be the real one, byte for byte.

GatherFolderInputs fills `inputs.currentFolder` from `QFile::encodeName(QDir::currentPath())`, under a comment which says that a folder name that is not valid UTF-8 must survive. It does not survive. `QDir::currentPath` returns a QString, so the name is already decoded before `encodeName` sees it. Decoding puts U+FFFD in place of bytes that are not valid UTF-8, and encoding writes that character out as three ordinary bytes. The conversion back to bytes comes too late to recover the name.

Take a current folder `/srv/razred` followed by the single byte E8, which is how an old Latin-2 share would store a "č". The present line yields `/srv/razred` followed by EF BF BD, which is another name and normally a missing folder. A relative `--report-dir porocila` is resolved against that path, so the pupil's folder is probably passed over with a warning although it exists. With the new code the path ends in E8 and the relative folder is found. For a valid name such as `/home/ana/kviz`, both versions give the same path.

I take the path from `std::filesystem::current_path`, which hands over the system's bytes without a text conversion. `currentFolder` is already a `std::filesystem::path`, so no conversion is needed on the way in. A different decoding on the Qt side would not help as long as the name passes through `QDir::currentPath`. I use the overload with an error code, because the other one throws, and a current folder that has been deleted should not end the program at start-up. On failure that overload returns an empty path, which should match the empty string that Qt most likely gives in the same case. The call goes into a small helper, so that the reason for avoiding QDir stands next to it.

`dataFolder` also goes through a QString, but there Qt itself composes the location from the environment and the application's identity. Replacing that means repeating Qt's rules, so I leave it as a separate question. A test should create a temporary folder with the byte E8 in its name, change into it, and compare `currentFolder` with the expected bytes. It should skip itself where the file system refuses such a name. A second check with a plain ASCII or UTF-8 folder pins down the ordinary case.

@@ -52,6 +52,16 @@
   file.pdfFolder = read(kPdfFolderKey);
   file.resultsFolder = read(kResultsFolderKey);
   return file;
+}
+
+// The current folder in the system's own bytes. QDir::currentPath would not do: it returns a
+// QString, in which bytes that are not valid UTF-8 have already become U+FFFD, and encodeName
+// cannot bring them back.
+std::filesystem::path CurrentFolder() {
+  // With an error_code nothing is thrown. The path is empty when the current folder cannot be
+  // told, for example because it has been deleted.
+  std::error_code error;
+  return std::filesystem::current_path(error);
 }
 
 } // namespace
@@ -116,8 +126,8 @@
   FolderInputs inputs;
   inputs.commandLine = std::move(reportDir);
   inputs.resultsDir = std::move(resultsDir);
-  // As bytes: a folder name that is not valid UTF-8 must survive.
-  inputs.currentFolder = QFile::encodeName(QDir::currentPath()).toStdString();
+  // As bytes, never as a QString on the way: a folder name that is not valid UTF-8 must survive.
+  inputs.currentFolder = CurrentFolder();
   inputs.settings = ReadSettingsFiles();
   inputs.executableFolder = ExecutableFolder();
   inputs.dataFolder =
